The HTTP date parser is hard to follow. It pre-sets its fields to filler values, then fills them through reference parameters and an assignment buried inside one long condition. A missing name comes back as -1, which looks like any other index until the caller adds 1 to it and compares the sum.

Make a piece that could not be read distinguishable from a piece that was read, and make each field come into being where it is parsed. Accepted dates, refused dates, the resulting times and the error text must stay exactly as they are.

`ParseHTTPDate` reads its text through a `Reader`, which moves a cursor forward piece by piece. The logic is sound, but the way results travel is old-fashioned. `Digits` returns a bool and writes the number through `int& out`, `Name` returns an index or -1, and `ReadClock` returns a bool and fills three references. So there are two conventions for failure, and neither puts the value and its absence into one result.

The cost shows in the parser. It has to declare `year`, `day`, `h`, `m` and `s` as 0 and `month` as -1 before anything is read, because the reference parameters need somewhere to write. None of those starting values means anything. The single `bool ok` expression then does all the reading, and the order of its `&&` operands decides when each variable becomes meaningful.

The worst spot is `(month = r.Name(kMonths, 12) + 1) >= 1`. It assigns inside a condition, turns an index into a calendar month and tests for the sentinel, all at once. It works only because -1 plus 1 is 0 and 0 is not a month. The present comment has to spell that trick out, which is a good sign that the types should say it instead.

The second half suffers as well. Because `ok` may already be false, `zone` is taken with a conditional that substitutes an empty view, the size check starts with `ok &&`, and the loop folds every character into `ok` again. The reader has to carry a flag through four statements to learn that a failure early on simply means an error at the end.

I want `std::optional` as the result of the readers that produce a value. `Digits` and `Name` then give `std::optional<int>`, with `std::nullopt` for failure. `Literal` stays a bool, since it has nothing to hand back beyond whether the text matched. The comment on `Reader` says that one check ends a parse, which will no longer describe how the class is used, so it should describe the new contract: no value, or false, and an unmoved cursor.

For `ReadClock` I add a small `Clock` struct with `hour`, `minute` and `second`, and the function returns `std::optional<Clock>`. A `std::tuple<int, int, int>` would avoid the struct, but three unnamed ints in a row are easy to swap. Returning the second of the day is tempting too, yet `Make` takes the three parts separately, and I see no reason to disturb its parameters for this.

Keeping the one long condition and assigning optionals inside it would only trade one kind of buried assignment for several. I prefer to read a piece, check it and return on failure, so that each field can be a `const` local declared where it is read. The error then has several exits, so a short lambda, `fail`, builds it in one place. It must be a lambda and not an error made up front, because `ParseError` formats a message and a good date should not pay for that.

`std::from_chars` could replace the digit loop, but it accepts a leading minus and stops early at a non-digit, so both the sign and the consumed length would need extra checks. The present loop already insists on exactly `width` digits. I keep it and change only how it reports its result.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today `Name` returns 10 for "Nov", the condition stores 11 in `month`, and `Make` receives 1994, 11, 6, 8, 49, 37, 0 and 0. With optionals, `monthIndex` holds 10, `month` is initialised to 11 on its own line, and `Make` receives the same eight arguments.

Now take "Sun, 06 Foo 1994 08:49:37 GMT". Today `Name` returns -1, `month` becomes 0, the comparison with 1 fails and `ok` is false; `zone` becomes empty, the loop runs zero times and the parse error is returned. With optionals, `Name` gives `std::nullopt` and the function returns the same error at the month, before the year is read. The message depends only on the whole input text and the fixed layout, so it does not matter at which piece the parse stops.

One thing to watch is that an optional holding 0 is still engaged. "Mon" and "Jan" both have index 0, and `!r.Name(kDays, 7)` asks whether there is a value, not whether the value is zero. The same goes for a clock of 00:00:00 and a year of 0000. The day is different: "00" reads successfully as 0 and has to be refused by an explicit `*day < 1`.

The order of the checks needs some care. `DaysInMonth` must be called only with a valid month, and the early return on a missing `monthIndex` guarantees that. The check of the day against the month comes after the space that follows the year, whereas today it comes before it. Both conditions must hold either way, and the comparison has no side effects, so the set of accepted texts does not move. In `ReadClock` the range checks stay after all the reads, with 24, 60 and 60 as exclusive upper bounds, so a leap second written as 60 is still refused.

Outside this parser nothing has to follow, because the signature of `ParseHTTPDate` and its `errors::Result<Time>` stay as they are. The WebDAV store takes the time and the error from it and falls back to `Epoch()` when there is an error. A date refused by mistake would therefore show up there as a modification time in 1970 and not as a visible failure, which is why I want the behaviour to be strictly the same. The only new dependency is the standard `<optional>` header.

Tests should pin down the edges of each piece. Useful accepted cases are a date with "Mon" and "Jan", so that both indexes are 0, and one at 00:00:00. Refused cases should include an unknown month, day 00, a day past the end of its month, a second of 60, a sign in place of a digit, a text that ends inside the clock, and zones of two letters, six letters and "+0100". Each refusal should also compare the message, since that text is part of what a caller gets. These cases hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace morgenfeld::platform::codec {
 namespace {
@@ -79,24 +80,24 @@
   return out + width;
 }
 
-// A cursor over the text being parsed; every reader fails softly so one check ends a parse.
+// A cursor over the text being parsed. A reader that does not find its piece gives no value, or
+// false when there is no value to give, and leaves the cursor where it was.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Moves the cursor and sets `out` only when all `width` characters are digits; a sign or a space
-  // fails.
-  bool Digits(int width, int& out) {
-    if (pos_ + static_cast<size_t>(width) > text_.size()) return false;
+  // Moves the cursor and gives the number only when all `width` characters are digits; a sign or a
+  // space fails.
+  std::optional<int> Digits(int width) {
+    if (pos_ + static_cast<size_t>(width) > text_.size()) return std::nullopt;
     int v = 0;
     for (int i = 0; i < width; ++i) {
       char c = text_[pos_ + static_cast<size_t>(i)];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
     pos_ += static_cast<size_t>(width);
-    out = v;
-    return true;
+    return v;
   }
   bool Literal(std::string_view lit) {
     // The cursor moves only past text that matched, so it never exceeds the text's size and substr
@@ -105,12 +106,12 @@
     pos_ += lit.size();
     return true;
   }
-  // One of `names` (three letters each); returns its index or -1.
-  int Name(const std::string_view* names, int count) {
+  // One of `names` (three letters each); gives its index, counted from 0.
+  std::optional<int> Name(const std::string_view* names, int count) {
     for (int i = 0; i < count; ++i) {
       if (Literal(names[i])) return i;
     }
-    return -1;
+    return std::nullopt;
   }
   std::string_view Rest() const { return text_.substr(pos_); }
 
@@ -119,12 +120,24 @@
   size_t pos_ = 0;
 };
 
+struct Clock {
+  int hour;    // 0..23
+  int minute;  // 0..59
+  int second;  // 0..59
+};
+
 // Reads "HH:MM:SS" and checks the ranges.
-bool ReadClock(Reader& r, int& h, int& m, int& s) {
+std::optional<Clock> ReadClock(Reader& r) {
+  const std::optional<int> h = r.Digits(2);
+  if (!h || !r.Literal(":")) return std::nullopt;
+  const std::optional<int> m = r.Digits(2);
+  if (!m || !r.Literal(":")) return std::nullopt;
+  const std::optional<int> s = r.Digits(2);
+  if (!s) return std::nullopt;
   // Digits never gives a negative number, so the upper bounds are enough. A leap second, written
   // as 60, is refused.
-  return r.Digits(2, h) && r.Literal(":") && r.Digits(2, m) && r.Literal(":") && r.Digits(2, s) &&
-         h < 24 && m < 60 && s < 60;
+  if (*h >= 24 || *m >= 60 || *s >= 60) return std::nullopt;
+  return Clock{*h, *m, *s};
 }
 
 // The number the two digits at `at` spell, or -1; `text` must hold them.
@@ -295,22 +308,30 @@
   static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Called only on failure, so a good date does not pay for formatting the message.
+  const auto fail = [text] { return ParseError(text, "Mon, 02 Jan 2006 15:04:05 MST"); };
   Reader r(text);
-  int year = 0, day = 0, h = 0, m = 0, s = 0;
-  int month = -1;
-  // Name returns -1 for an unknown month, which becomes 0 here and fails. The weekday has to be
-  // one of the names but is not compared with the date.
-  bool ok = r.Name(kDays, 7) >= 0 && r.Literal(", ") && r.Digits(2, day) && r.Literal(" ") &&
-            (month = r.Name(kMonths, 12) + 1) >= 1 && r.Literal(" ") && r.Digits(4, year) &&
-            day >= 1 && day <= DaysInMonth(year, month) && r.Literal(" ") &&
-            ReadClock(r, h, m, s) && r.Literal(" ");
+  // The weekday has to be one of the names but is not compared with the date.
+  if (!r.Name(kDays, 7) || !r.Literal(", ")) return fail();
+  const std::optional<int> day = r.Digits(2);
+  if (!day || !r.Literal(" ")) return fail();
+  const std::optional<int> monthIndex = r.Name(kMonths, 12);
+  if (!monthIndex || !r.Literal(" ")) return fail();
+  const int month = *monthIndex + 1;
+  const std::optional<int> year = r.Digits(4);
+  if (!year || !r.Literal(" ")) return fail();
+  // The day has to wait until here, as its upper bound depends on the month and the year.
+  if (*day < 1 || *day > DaysInMonth(*year, month)) return fail();
+  const std::optional<Clock> clockTime = ReadClock(r);
+  if (!clockTime || !r.Literal(" ")) return fail();
   // The zone is a name such as GMT or CET; like the common parsers, a name is taken at offset 0.
-  const std::string_view zone = ok ? r.Rest() : std::string_view();
+  const std::string_view zone = r.Rest();
   // Three to five capital letters; a numeric zone such as "+0100" fails.
-  ok = ok && zone.size() >= 3 && zone.size() <= 5;
-  for (char c : zone) ok = ok && c >= 'A' && c <= 'Z';
-  if (!ok) return ParseError(text, "Mon, 02 Jan 2006 15:04:05 MST");
-  return Make(year, month, day, h, m, s, 0, 0);
+  if (zone.size() < 3 || zone.size() > 5) return fail();
+  for (char c : zone) {
+    if (c < 'A' || c > 'Z') return fail();
+  }
+  return Make(*year, month, *day, clockTime->hour, clockTime->minute, clockTime->second, 0, 0);
 }
 
 }  // namespace morgenfeld::platform::codec
